The shared-folder tests check each value of the table once, in the single path style that its row names. Values that mean "no setting" are therefore never tried with Windows rules, and no row shows that an accepted path is refused under the other system's rules. White space inside a folder name, and names whose last UTF-8 byte also ends a white-space character, are untested too. Please widen the tests to cover these cases. They should also confirm that an accepted path resolves to itself, that extra outer white space changes no accepted or blank value, and that a folder of the running system counts as coming from the environment.

The table drives resolve_shared_dir with one value and one PathStyle per row and compares path, error and from_env. That is a good record of single answers, but it says little about how the answers relate to each other. Each row is used for exactly one call, in the style written in that row.

The absent, empty and blank rows show the gap most clearly, because they name PathStyle::Posix. If the blank check ever moved into a branch that only the POSIX rules reach, an empty variable on Windows could turn into a refusal, and these rows would still pass. The header says that path and error are both absent when the default shared folder applies, and it ties that to no style.

Accepted paths have a similar gap. The row for "D:/share/x" proves that Windows rules accept it, but nothing proves that POSIX rules refuse it. The style is an argument precisely so that both sets of rules can be tested on any system. A mix-up between them is therefore the mistake these tests are best placed to catch.

One way to close the gaps is to write more rows by hand: every blank value again for Windows, every accepted path again for the other style, and so on. That would lengthen the table with rows that repeat their neighbours, and a row added later would get none of the extra checks. I prefer to derive the further calls from the rows that exist, so that each new row is covered without more work.

For that, several tests have to read the same rows, and today the array is local to CaseTable. I move it into a function, case_table, which holds it as a static vector and returns a reference. A function-local static is built on first use, when a test runs, so the message rows that join text to V do not depend on the initialisation order of namespace-scope objects. CaseTable keeps its loop body and its expectations as they are.

The derived tests need to know which kind of row they hold, and the fields already tell them. A row with a path is accepted, a row with an error is refused, and a row with neither is blank. The comment above Case states that rule today. I extend it to say that the other tests rely on it, because somebody who breaks the rule in a new row would now affect more than one test.

The first derived test puts an ideographic space and a plain space before the value, and a tab and a no-break space after it. It expects the row's own path and from_env again, and no error. I leave out refused rows on purpose. Their messages quote the value, and I have no row that settles whether outer white space belongs in the quotation, so an expectation there would be a guess. The absent row is skipped as well, since it has no text to surround.

The second derived test resolves the blank rows in the other style and expects no path, no error and from_env false. The third takes each accepted path and resolves it twice. In its own style the path must come back unchanged, which pins down that one pass of trimming is enough. In the other style it must be refused as not absolute, with the path quoted in the message. A POSIX path has no drive or share, and a Windows path does not begin with a slash, so that one message should fit both directions.

Take "D:/share/x" as an example. At present it leads to one call with PathStyle::Windows, which expects the path "D:/share/x" and no error. With the new tests, the padded value and the path itself must both give "D:/share/x" under Windows rules. Under POSIX rules the path must be absent, and the error must be the variable name followed by " が絶対パスではありません: D:/share/x". The blank value "  \t " gets one POSIX call at present, and afterwards it also gets a padded one and a Windows one, both of which expect no setting.

The trimming itself deserves a few more rows. White space inside a name has to survive, so I add "/srv/team", an ideographic space and "shared" as one path. A trimmer that compares single bytes is a subtler risk: 々 ends in the byte 0x85 and だ ends in 0xA0, and these bytes also end the next-line character and the no-break space. The paths "/srv/人々" and "D:\share\まだ" must therefore come back whole. One of them belongs to each style, and the derived tests pick them up too.

The test with a folder of the running system compares the path and checks that there is no error, but it does not look at from_env. I add that check, since the value is present and should count as coming from the environment. I also resolve the same text in the style that is not native_path_style() and expect no path. This shows that the omitted argument really matters, because the two styles disagree about this folder. It assumes an ordinary temporary directory, with a drive or share on Windows and a single leading slash elsewhere.

All of this changes tests only, so the program behaves as before. The opening comment has to follow, because it speaks of a table and a last test and says that neither creates folders, while there are now more tests than two. The new expectations rest on the header's description and on rules that the table already states. They still have to be confirmed by running the suite on both kinds of system. Since SCOPED_TRACE carries the row name in each new loop, a failure there names the value that caused it.

@@ -2,12 +2,15 @@
  * Checks how the text of a shared-folder setting becomes a usable path, a refusal message or no
  * setting at all. A table feeds resolve_shared_dir one value and one path style at a time and
  * compares all three fields of the returned SharedDirState. The style is an argument, so Windows
- * rules are tested on other systems too. A last test leaves the style out and passes a path built
- * by the running system. Neither test creates the folders it names.
+ * rules are tested on other systems too. Further tests derive new values from the same rows: more
+ * white space around them, the other path style, an accepted path given again. A last test leaves
+ * the style out and passes a path built by the running system. No test creates the folders it names.
  */
 #include "shared_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/path_text.h"
 
@@ -16,7 +19,8 @@
 
 // A blank or absent value expects neither path nor error, and from_env false. Every other row
 // expects exactly one of the two and from_env true, so a refused value still counts as coming from
-// the environment.
+// the environment. The tests that derive values from the rows rely on this: a row with a path is
+// accepted, a row with an error is refused, and a row with neither is blank.
 struct Case {
   const char* name;
   std::optional<std::string> value;
@@ -29,12 +33,17 @@
 // A std::string rather than a literal, so that the rows can join message texts to it with +.
 const std::string V = "OBRIVAN_SHARED_DIR";
 
-TEST(ResolveSharedDir, CaseTable) {
+PathStyle other_style(PathStyle style) {
+  return style == PathStyle::Posix ? PathStyle::Windows : PathStyle::Posix;
+}
+
+// The rows, shared by the table test and the tests that derive further values from them.
+const std::vector<Case>& case_table() {
   // Accepted paths lose outer white space and trailing separators but keep their separator style:
   // " /srv/shared// " gives "/srv/shared", and "D:/share/x" stays as it is. Messages quote the
   // value with its trailing separator, as in "/srv/./x/". A bare "C:\" is refused as not absolute,
   // whereas "/" and "\\server\share\" get the message about roots.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"absent", std::nullopt, PathStyle::Posix, std::nullopt, std::nullopt, false},
       {"empty", "", PathStyle::Posix, std::nullopt, std::nullopt, false},
       {"blank", "  \t ", PathStyle::Posix, std::nullopt, std::nullopt, false},
@@ -61,6 +70,10 @@
       {"posix root", "/", PathStyle::Posix, std::nullopt, V + " にドライブや共有フォルダの直下は指定できません: /",
        true},
       {"posix backslash is a name", "/srv/a\\b", PathStyle::Posix, "/srv/a\\b", std::nullopt, true},
+      {"posix inner white space", "/srv/team\xE3\x80\x80shared", PathStyle::Posix, "/srv/team\xE3\x80\x80shared",
+       std::nullopt, true},
+      // U+3005 ends in the byte 0x85, as the next line U+0085 does, but is a letter.
+      {"posix name ending in byte 85", "/srv/人々", PathStyle::Posix, "/srv/人々", std::nullopt, true},
       {"windows drive folder", "C:\\Obrivan\\Shared\\", PathStyle::Windows, "C:\\Obrivan\\Shared", std::nullopt, true},
       {"windows forward slashes", "D:/share/x", PathStyle::Windows, "D:/share/x", std::nullopt, true},
       {"windows drive root", "C:\\", PathStyle::Windows, std::nullopt, V + " が絶対パスではありません: C:\\", true},
@@ -77,12 +90,18 @@
       {"windows separators only", "\\\\\\", PathStyle::Windows, std::nullopt, V + " が絶対パスではありません: \\\\\\",
        true},
       {"windows verbatim", "\\\\?\\D:\\data", PathStyle::Windows, "\\\\?\\D:\\data", std::nullopt, true},
+      // U+3060 ends in the byte 0xA0, as the no-break space U+00A0 does, but is a letter.
+      {"windows name ending in byte A0", "D:\\share\\まだ", PathStyle::Windows, "D:\\share\\まだ", std::nullopt, true},
       {"windows dot", "D:\\a\\.\\b", PathStyle::Windows, std::nullopt,
        V + " に「..」や「.」を含めないでください: D:\\a\\.\\b", true},
       {"windows dot-dot", "C:\\a\\..\\b", PathStyle::Windows, std::nullopt,
        V + " に「..」や「.」を含めないでください: C:\\a\\..\\b", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ResolveSharedDir, CaseTable) {
+  for (const auto& c : case_table()) {
     SCOPED_TRACE(c.name);
     SharedDirState s = resolve_shared_dir(c.value, c.style);
     EXPECT_EQ(s.path, c.path);
@@ -91,6 +110,45 @@
     // Holds for every row, whatever the table expects: a caller never gets a path together with an
     // error.
     EXPECT_FALSE(s.path && s.error);
+  }
+}
+
+// Refused rows are left out, as their messages quote the value.
+TEST(ResolveSharedDir, MoreOuterWhiteSpaceChangesNoAcceptedOrBlankValue) {
+  for (const auto& c : case_table()) {
+    if (!c.value || c.error) continue;
+    SCOPED_TRACE(c.name);
+    SharedDirState s = resolve_shared_dir("\xE3\x80\x80 " + *c.value + "\t\xC2\xA0", c.style);
+    EXPECT_EQ(s.path, c.path);
+    EXPECT_FALSE(s.error) << s.error.value_or("");
+    EXPECT_EQ(s.from_env, c.from_env);
+  }
+}
+
+TEST(ResolveSharedDir, ABlankValueIsNoSettingInTheOtherStyleEither) {
+  for (const auto& c : case_table()) {
+    if (c.path || c.error) continue;
+    SCOPED_TRACE(c.name);
+    SharedDirState s = resolve_shared_dir(c.value, other_style(c.style));
+    EXPECT_FALSE(s.path);
+    EXPECT_FALSE(s.error) << s.error.value_or("");
+    EXPECT_FALSE(s.from_env);
+  }
+}
+
+// An accepted path needs no second trimming, and no path is absolute in both styles.
+TEST(ResolveSharedDir, AnAcceptedPathIsKeptInItsStyleAndRefusedInTheOther) {
+  for (const auto& c : case_table()) {
+    if (!c.path) continue;
+    SCOPED_TRACE(c.name);
+    SharedDirState again = resolve_shared_dir(c.path, c.style);
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_FALSE(again.error) << again.error.value_or("");
+    EXPECT_TRUE(again.from_env);
+    SharedDirState other = resolve_shared_dir(c.path, other_style(c.style));
+    EXPECT_FALSE(other.path);
+    EXPECT_EQ(other.error, V + " が絶対パスではありません: " + *c.path);
+    EXPECT_TRUE(other.from_env);
   }
 }
 
@@ -104,6 +162,9 @@
   SharedDirState s = resolve_shared_dir(folder);
   EXPECT_EQ(s.path, folder) << s.error.value_or("");
   EXPECT_FALSE(s.error);
+  EXPECT_TRUE(s.from_env);
+  // The omitted style matters: the rules of the other system refuse the same text.
+  EXPECT_FALSE(resolve_shared_dir(folder, other_style(native_path_style())).path);
 }
 
 }  // namespace
